The dots under each pack's level pages only show which page is open. Pressing one does nothing, so reaching a distant page takes repeated arrow presses or swipes. Pressing a dot should turn to its page, with an area comfortable for a finger.

Each page icon is a plain node with a 20 by 20 rectangle and an `art.pageOff` sprite. Nothing attaches a button to it, so a press on it has no listener to run. The scroller receives the icon row only through `pageSelectionIcons`, to show the selection, while turning pages is left to `prevButton`, `nextButton` and dragging. In the main pack, going from page 0 to page 3 with the next button takes three presses.

`ScrollSnapBase` already has a public `LerpToPage(int page)`, and `NextScreen` and `PreviousScreen` are thin wrappers around it. I call it with the icon's own index, so a dot turns pages by the same route as the arrows and needs no new paging logic. The listeners can only be attached once `snap` exists, which is why this happens beside the assignment of `pageSelectionIcons` and not in the loop that creates the icons.

Making the icon itself the button is the obvious shortcut, but the scroller's header says that an icon takes its image's natural size. Any larger rectangle set on the icon would therefore probably be overwritten, leaving a tiny target. An invisible child called `Tap` keeps its own size, and `MakeButton` builds its hit sprite from `rectSize`. The area is as wide as the icon spacing, so neighbouring areas meet without overlapping. That spacing becomes a shared constant with the same value of 44, so the icons stay where they are.

With four pages, the last icon sits at x = 66 and its area covers 44 to 88. A press at x = 80 on the icon row hits no page icon control today; with the new area it calls `LerpToPage(3)`. A press at x = 50 also belongs to page 3, while x = 30 belongs to page 2. A test should click each icon's area in a four-page and a three-page pack and check the page reached. It should also press the dot of the page already open, which should leave that page in view.

@@ -238,6 +238,20 @@
 
 // ---- A pack's paged list --------------------------------------------------------------------
 
+// The page icons' spacing and the height of their hit areas: an icon is small for a finger, so
+// it takes presses over its whole share of the row.
+constexpr float kPageIconStep = 44;
+constexpr float kPageTapHeight = 60;
+
+// Makes a press on a page icon turn to its page. The hit area is a child of the icon, since the
+// scroller sizes the icon itself to its picture.
+void MakePageIconsTurn(Object& icons, ScrollSnapBase& snap) {
+  for (int p = 0; p < icons.ChildCount(); ++p) {
+    Object& tap = kit::Node(*icons.Child(p), "Tap", {0, 0}, {kPageIconStep, kPageTapHeight});
+    kit::MakeButton(tap).AddListener([&snap, p] { snap.LerpToPage(p); });
+  }
+}
+
 // A pack's level pages in a scroll view, with page icons and previous/next buttons. The view
 // pages them: `typeN` 8 is the main pack ("LevelN8"), 1..4 a 60-level pack ("LevelN" + typeN).
 // `prefix` names the buttons (prefix + level number) and `tag` the pack's parts.
@@ -262,7 +276,7 @@
 
   Object& icons = kit::Node(panel, "PageIcons" + tag, {0, kPagerY});
   for (int p = 0; p < pages; ++p) {
-    float x = (p - (pages - 1) / 2.0f) * 44;
+    float x = (p - (pages - 1) / 2.0f) * kPageIconStep;
     kit::Node(icons, "PageIcon" + std::to_string(p), {x, 0}, {20, 20}).Add<Sprite>(art.pageOff);
   }
   auto pager = [&](const std::string& name, bool right) -> Button& {
@@ -286,6 +300,7 @@
   snap->prevButton = &pager("btnPrevPage" + tag, false);
   snap->nextButton = &pager("btnNextPage" + tag, true);
   snap->pageSelectionIcons = &icons;
+  MakePageIconsTurn(icons, *snap);
   snap->unselectedPage = art.pageOff;
   snap->selectedPage = art.pageOn;
   return content;
